Sounds stay on the audio device that was the system default when the first sound was prepared. If the user later plugs in a headset or picks another default, drop chimes keep going to the old device until the program restarts, and a machine that gains its first device while running has the same problem. Sounds should follow the system default. A sound in progress should finish where it started, unless its device has disappeared, in which case it may be cut off. The first sound on the new device should come without extra delay, and nothing should be audible during the change.

The engine creates its `QAudioOutput` once, without naming a device, sets its volume and hands it to the one `QMediaPlayer`. A default-constructed `QAudioOutput` takes the device that is the system default at that moment. Nothing in `ensurePlayer()` or `play()` gives it another device afterwards, and nothing there listens for device changes. Because the player is deliberately kept for the whole run, that early choice lasts as long as the process.

Suppose the program starts while the default device has the id "speakers", and the user then connects a headset that becomes the default with the id "headset". Under the present lines, `play()` unmutes the output, sets or rewinds the source and calls `m_player->play()`, but `m_output->device().id()` is still "speakers". The chime comes out of the speakers, or is lost if those were unplugged. A program started with no device at all holds a null device in the same way, even after a real one appears.

The obvious cure is to throw away the player and the output and let `ensurePlayer()` build them again. I reject it because building a pipeline is the expensive step that the single player exists to avoid, and because anyone holding the pointer from `player()` would be left with a dangling one. `QAudioOutput::setDevice()` changes the device on the existing object, and volume is a separate property of that object, so the value set from `Volume` should carry over.

Qt tells me when to act: `QMediaDevices::audioOutputsChanged` is the notification for both the device list and the default. I create a `QMediaDevices` object in `ensurePlayer()`, right after the output. By then the multimedia library is already in use, so the new object has no influence on which backend is chosen. Connecting one headset can easily produce several notifications, for example one for the new device and one for the new default, so the signal starts a single-shot timer of 250 ms. Each further notification restarts it, and the sink is rebuilt once.

When the timer fires, `pendingDevice()` compares the current default with the output's device. It returns a null device when the ids match or when the system has no default, and in both cases nothing happens. I compare ids and not whole `QAudioDevice` values, because a device also carries a flag that says whether it is the default. That flag may change while the device stays the same, and a full comparison could then ask for a pointless switch.

Moving a sound to another sink halfway through would probably leave an audible gap, so a sound in progress is left alone. `m_wanted` already means that a sound was asked for and has not finished, so the timer handler returns early when it is true and the output's device is still in `QMediaDevices::audioOutputs()`. The status handler clears `m_wanted` on `EndOfMedia` and `InvalidMedia`, and it now starts the same timer there. With a fanfare running on "speakers" when "headset" becomes the default, the fanfare ends on "speakers" and the output moves 250 ms later.

If the device is gone, there is nothing to finish on. The handler then clears `m_wanted`, stops the sound and moves at once. I do not restart the interrupted sound on the new device, because a chime that starts late is worse than one that is cut short. The null device of a machine that started without audio is not in the list either, so that case takes the same path, even if a sound was asked for and never finished.

The order inside the move matters. `m_wanted` has to be false before `m_player->stop()`, because the status handler calls `play()` when it sees `LoadedMedia` or `BufferedMedia` with `m_wanted` set, and that would revive the old sound. The helper also sets an empty source. A pipeline that lost its device may have marked its media as invalid, and as far as I know `setSource()` does nothing for a URL that is already set, so clearing it makes the following load a real one.

A new device also means a sink that has not been opened yet, which would make the next chime late. The warm-up already solves this by muting the output, setting the source and pausing. I move those three calls into `preroll()` and use it after a move as well, with the source that was in place before. If no source had been set, there is nothing to load and the step is skipped. The output stays muted until the next sound, which is safe because `play()` unmutes before it does anything else with the output. The comment there names only the warm-up, so it has to mention the change of device too.

The timer alone is not enough. A chime can arrive within the 250 ms, or quick chimes can keep replacing one another so that `EndOfMedia` never comes. So `play()` asks `pendingDevice()` itself once it knows that the file is readable. The sound in progress is about to be replaced anyway, so this is a fair moment to move. Since the helper empties the source, `play()` then takes its `setSource(url)` branch. In the usual case the ids match, and the cost is one look at the default device.

Both new objects are children of `m_context`, which is declared before the output and the player and is therefore destroyed after them. The status handler can thus hold a plain pointer to the timer, and the class needs no new members. One consequence should be checked: a measurement that picks a device by hand through `audioOutput()` would be moved back to the default at the next `play()`.

A test can pin down part of this without sound hardware: with no default device, `play()` must still fail silently and the device must stay null. On a machine with two outputs, the test should change the default while the engine is idle and expect the new id on `audioOutput()->device()`, a muted output and an unchanged `player()->source()`. It should then call `play()` and expect the output to be unmuted. A further case changes the default during a sound and expects the old id until `EndOfMedia`.

@@ -1,8 +1,10 @@
 #include "qtmediabackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +36,45 @@
     previousFilter = QLoggingCategory::installFilter(quietMultimedia);
 }
 
+// The system default if the output is not on it yet, otherwise a null device;
+// also null when there is no default to move to. Only ids are compared: the
+// same device can gain or lose its default flag.
+QAudioDevice pendingDevice(const QAudioOutput &output)
+{
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    if (wanted.isNull() || wanted.id() == output.device().id())
+        return QAudioDevice();
+    return wanted;
+}
+
+bool isConnected(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == device.id())
+            return true;
+    }
+    return false;
+}
+
+// Drops the source too: a pipeline that lost its device may have given up on
+// it, and the next setSource() has to load it afresh.
+void switchDevice(QMediaPlayer &player, QAudioOutput &output, const QAudioDevice &device)
+{
+    player.stop();
+    player.setSource(QUrl());
+    output.setDevice(device);
+}
+
+// The sink is opened and the decoders are loaded, but a paused pipeline
+// renders nothing. Muting covers the rest; play() unmutes.
+void preroll(QMediaPlayer &player, QAudioOutput &output, const QUrl &url)
+{
+    output.setMuted(true);
+    player.setSource(url);
+    player.pause();
+}
+
 } // namespace
 
 QtMediaBackend::QtMediaBackend() = default;
@@ -55,6 +96,26 @@
     quietMultimediaOnce();
     m_output = std::make_unique<QAudioOutput>();
     m_output->setVolume(Volume);
+    // The output stays on the device that was the default just now, so follow
+    // later changes by hand. One headset can cause several notifications in
+    // a row; let them settle and rebuild the sink once.
+    auto *settle = new QTimer(&m_context);
+    settle->setSingleShot(true);
+    settle->setInterval(250);
+    auto *devices = new QMediaDevices(&m_context);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, &m_context, [this] {
+        const QAudioDevice device = pendingDevice(*m_output);
+        if (device.isNull())
+            return;
+        if (m_wanted && isConnected(m_output->device()))
+            return; // let the sound finish where it started
+        m_wanted = false;
+        const QUrl url = m_player->source();
+        switchDevice(*m_player, *m_output, device);
+        if (!url.isEmpty())
+            preroll(*m_player, *m_output, url);
+    });
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
     // A play() that arrives while the previous source is still being torn
@@ -62,10 +123,11 @@
     // succession, or the last correct drop followed by the fanfare). Start
     // the wanted sound once its media has loaded.
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &m_context,
-                     [this](QMediaPlayer::MediaStatus status) {
-                         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
+                     [this, settle](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
                              m_wanted = false;
-                         else if (m_wanted
+                             settle->start(); // a change of device may have waited for this
+                         } else if (m_wanted
                                   && (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
                                   && m_player->playbackState() != QMediaPlayer::PlayingState)
                              m_player->play();
@@ -75,7 +137,7 @@
 void QtMediaBackend::play(const QString &path)
 {
     ensurePlayer();
-    // The warm-up left the output muted.
+    // The warm-up or a change of device left the output muted.
     m_output->setMuted(false);
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
@@ -83,6 +145,12 @@
         m_wanted = false;
         m_player->stop();
         return;
+    }
+    const QAudioDevice device = pendingDevice(*m_output);
+    if (!device.isNull()) {
+        // The old sound is being replaced anyway, so there is no need to wait.
+        m_wanted = false;
+        switchDevice(*m_player, *m_output, device);
     }
     const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     m_wanted = true;
@@ -108,10 +176,6 @@
         const QFileInfo info(path);
         if (!info.isFile())
             return;
-        // Preroll only: the sink is opened and the decoders are loaded, but
-        // a paused pipeline renders nothing. Muting covers the rest.
-        m_output->setMuted(true);
-        m_player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-        m_player->pause();
+        preroll(*m_player, *m_output, QUrl::fromLocalFile(info.absoluteFilePath()));
     });
 }
